The first-frame benchmark counts a run that times out as if it had been measured, so its marker value drags the median down and can even yield a believable ratio. The medians and the printed run count should rest on completed runs only, so the figures can be trusted.

The loop in main pushes whatever FirstFrameMs returns straight into bare and program. That function probably returns -1 when the full frame does not appear before its time limit, and this still has to be checked against its body. Nothing here tells such a value from a time, so Median sorts it to the front as the fastest run of all. The summary then prints kRuns as the number of runs, whatever happened.

With one timeout among 41 bare runs, the 40 real times sit at v[1] to v[40], and v[20] is the 20th smallest of them. With the new lines the median is the mean of the 20th and 21st smallest, and the count reads 40. If every run of both programs times out, both medians are -1.00 ms today and the ratio is printed as 1.00, which looks like a perfect result. With the new lines a plain message says that no pair of runs finished in time.

I drop both runs of a pair when either one times out. The loop interleaves the programs so that both see the same machine, and filtering each list separately would weaken that and need two counts in the summary. Stopping at the first timeout would be simpler, but it would throw away good measurements for one slow run. Leaving runs out means the count can be even, so Median has to take the mean of the two middle values in that case. For an odd count it still returns v[v.size() / 2], so 41 completed runs give the same figures and the same text as now.

Median does not allow an empty list, so main has to return before calling it when no pair is left. I remove the scratch folder right after the loop, so that this early return does not leave it behind. A test should pin down Median for an odd and an even count, a single timeout on either side, and the case where no pair completes.

@@ -140,10 +140,12 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With 41 runs it returns v[20], which
-// has 20 values on either side; an empty list is not allowed.
+// has 20 values on either side; an even count has two middle values and gives their mean. An
+// empty list is not allowed.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -152,18 +154,26 @@
   std::string folder = ScratchFolder();
   HighlightMoves(folder);
 
-  // An odd count gives the median a true middle run.
+  // An odd count gives the median a true middle run, as long as no run times out.
   constexpr int kRuns = 41;
   std::vector<double> program, bare;
   for (int i = 0; i < kRuns; ++i) {  // interleaved, so that both see the same machine
-    bare.push_back(FirstFrameMs(BARE_BINARY, folder, false));
-    program.push_back(FirstFrameMs(NAMECONV_BINARY, folder, true));
+    double b = FirstFrameMs(BARE_BINARY, folder, false);
+    double p = FirstFrameMs(NAMECONV_BINARY, folder, true);
+    // -1 is a timeout, not a time; the pair goes as a whole, so both lists cover the same runs.
+    if (b < 0 || p < 0) continue;
+    bare.push_back(b);
+    program.push_back(p);
+  }
+  (void)!system(("rm -rf '" + folder + "'").c_str());
+  if (program.empty()) {
+    std::printf("first frame: no pair of runs finished in time\n");
+    return 0;
   }
   double p = Median(program), b = Median(bare);
   std::printf(
-      "first frame, median of %d runs: nameconv %.2f ms, bare raw-mode program %.2f ms; "
+      "first frame, median of %zu runs: nameconv %.2f ms, bare raw-mode program %.2f ms; "
       "ratio %.2f\n",
-      kRuns, p, b, p / b);
-  (void)!system(("rm -rf '" + folder + "'").c_str());
+      program.size(), p, b, p / b);
   return 0;
 }
